The engine tests can hide or spread the failures they should report. If an operation throws while the rounding test has a directed mode set, the rest of the test program keeps running in that mode. Some tests read recorded frequencies or calls by index without knowing that they exist. The failed-bit-period test would pass with an engine that never stores a period, and it does not cover a device that fails by itself. Please make these tests restore what they change, stop cleanly on missing records, name the failing case, and cover device failures and oversized break widths in frames.

The rounding test is the clearest fault. It calls `std::fesetround(Mode)`, runs the engine, and only later calls `std::fesetround(FE_TONEAREST)`. If `SetBitPeriod` or `BitsToSamples` throws in between, the reset is skipped. GoogleTest catches the exception by default and goes on to the next test, so the process stays in `FE_UPWARD`, for example. A later test that does float arithmetic at run time may then fail for a reason that has nothing to do with it.

I want the restoration tied to a scope rather than to a statement that has to be reached. A small guard in the anonymous namespace fits: its constructor remembers the mode from `std::fegetround` and sets the new one, and its destructor puts the remembered mode back. An alternative is a `try` block around the engine calls, but that does not handle an early return from an `ASSERT_` macro and is easier to get wrong.

The guard also records whether `std::fesetround` succeeded. At present that result is ignored. If a host refused a mode, the conversions would run in the mode that was already active. The `EXPECT_EQ(std::fegetround(), Mode)` check would then fail and seem to blame the engine. Asserting success first separates a host limitation from an engine fault.

The expected values must still be computed outside the directed mode, because the test computes `1.0 / double{5.208333E-05F / 8}` and the expected `tBit` itself. So the guard lives in an inner block that closes before those two comparisons. Nothing about the expected numbers changes: 0.3125 bit times are 2.5 samples and must give 2, and 0.4375 bit times are 3.5 samples and must give 4.

The comment above that loop says that the engine must leave the mode as it found it, yet the check stands between `SetBitPeriod` and the two conversions. A `BitsToSamples` that switched to nearest and forgot to switch back would go unnoticed there. I repeat the check after the conversions, with a short message on each so that the report says which operation is at fault. The engine's conversion presumably either restores the mode or never touches it, and the comment already demands as much.

The second fault is indexing without a size check. The rounding test reads `Frequencies[0]`, the test for negative and odd periods reads up to `Frequencies[2]`, and the break test reads `Calls[0]`. If the engine stopped asking the device, these would be out-of-range accesses on a vector, which is undefined behaviour instead of a failed check. With only two frequencies recorded, `std::isnan(Bus.Device.Frequencies[2])` reads past the end today; with an `ASSERT_EQ` on a size of 3 the test stops there and says that the size is 2.

For the break test, comparing the whole list of calls is better than a size assertion. It removes the index and also checks the two calls that are ignored now. A break of 104 samples plus the 8-sample delimiter is 112 samples, or 14 bytes. A break of 100 gives 108 samples, which also round up to 14 bytes, and a break of 0 leaves the delimiter alone in 1 byte. These counts agree with the sizes of the streams that the test already expects in `Sent`.

In the failed-bit-period test, `Before` is taken from the engine and later compared with the engine. If `SetBitPeriod` never stored anything, `tBit()` would be 0 both times and the comparison would succeed. Asserting that `Before` is greater than 0 closes that hole without fixing a particular divisor, which belongs to the fake device and is not the subject of this test.

That test also says that each failure keeps the earlier bit time, but it looks once, after the last failure. A wrong value would most likely still be caught at the end, but without saying which failure caused it. A local lambda that takes the period, the expected `Failure` and a reason can check the error and the bit time together. The reason goes into `SCOPED_TRACE`, so a report from inside the lambda still tells the cases apart.

The case that is missing altogether is a failure of the device. Setting a bit period makes three device calls: it asks for a divisor, sets it, and reads its frequency back. The engine's interface promises that a device failure reaches the caller unchanged, and the new sample period comes from the third answer, so a throw in any of the three should leave the earlier one in place. I use `BeforeCall` to throw a `std::string` at step 0, 1 and 2 in turn, having cleared `Calls` so that the count starts from zero.

For step 1, `DivisorForFrequency` has been recorded, the next call throws, and I expect one recorded call, a `std::string` at the caller, and `tBit()` equal to `Before`. Checking the number of recorded calls proves that the throw happened where I meant it to. Afterwards `BeforeCall` has to be reset to `nullptr`, because the later cases with a clock of 0 and of 1e-300 depend on the device answering again.

The test for negative lengths loops over four values, and a failing check there does not print the length in use. Tracing `Length` solves that, and looking at `Calls` inside the loop means that the first report of an unwanted call carries its length. The overflow cases cover a break that is too wide on its own, but not the same width inside a frame. `LINTransmit` and `LINReceive` with the largest 32-bit width have to add a header to it, so both must report `Overflow`, as their interface states. I add those two beside the `LINBreak` case.

After all those refusals I also send one ordinary wait of 8 samples. It should send exactly one byte of 0xFF. If a refused operation left samples in the engine's buffer and they leaked into the next stream, `Sent` would show it. This costs one call and goes after the check that `Calls` is empty, so it does not weaken that check.

The test without a device runs the same lambda twice, so a failure gives the same line for both states. I pass a description, "never attached" or "released", and trace it. I also clear the calls after attaching and expect none after the release, since an engine that reported `NotAttached` and still reached the old device would pass today. No engine behaviour changes here, and the existing expectations all stay in force; what matters is that a regression now fails in its own test, at a named case.

@@ -24,6 +24,23 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// Sets the host's rounding mode for one scope. The destructor puts the earlier mode back even when
+// an exception or a failed ASSERT leaves the scope, so no later test runs under a directed mode.
+class RoundingScope {
+public:
+    explicit RoundingScope(int Mode) : Earlier_(std::fegetround()), IsSet_(std::fesetround(Mode) == 0) {}
+    ~RoundingScope() { std::fesetround(Earlier_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    // False when the host refused the mode.
+    bool IsSet() const { return IsSet_; }
+
+private:
+    int Earlier_;
+    bool IsSet_;
+};
 
 struct Attached {
     FakeDevice Device;
@@ -88,14 +105,19 @@
     for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         Attached Bus;
         Bus.Device.ClockOf = [](std::int32_t) { return 153846.15384615384; };
-        std::fesetround(Mode);
-        Bus.Engine.SetBitPeriod(5.208333E-05F);
-        EXPECT_EQ(std::fegetround(), Mode);
-        EXPECT_EQ(clsLINViaFTDIMPSSE::BitsToSamples(0.3125F), 2); // 2.5
-        EXPECT_EQ(clsLINViaFTDIMPSSE::BitsToSamples(0.4375F), 4); // 3.5
-        // The mode is restored before the expected values are computed, so those values are
-        // rounded to nearest too.
-        std::fesetround(FE_TONEAREST);
+        SCOPED_TRACE(Mode);
+        {
+            const RoundingScope Scope(Mode);
+            ASSERT_TRUE(Scope.IsSet());
+            Bus.Engine.SetBitPeriod(5.208333E-05F);
+            EXPECT_EQ(std::fegetround(), Mode) << "after SetBitPeriod";
+            EXPECT_EQ(clsLINViaFTDIMPSSE::BitsToSamples(0.3125F), 2); // 2.5
+            EXPECT_EQ(clsLINViaFTDIMPSSE::BitsToSamples(0.4375F), 4); // 3.5
+            EXPECT_EQ(std::fegetround(), Mode) << "after BitsToSamples";
+        }
+        // The scope ends before the expected values are computed, so those values are rounded to
+        // nearest too.
+        ASSERT_EQ(Bus.Device.Frequencies.size(), 1U);
         EXPECT_EQ(Bus.Device.Frequencies[0], 1.0 / double{5.208333E-05F / 8});
         EXPECT_EQ(Bus.Engine.tBit(), 8 * static_cast<float>(1.0 / 153846.15384615384));
     }
@@ -106,22 +128,43 @@
     Attached Bus;
     Bus.Engine.SetBitPeriod(1.0F / 19200);
     const float Before = Bus.Engine.tBit();
+    // An engine that never stored a period would keep its 0 through every failure below.
+    ASSERT_GT(Before, 0.0F);
     Bus.Device.Calls.clear();
 
-    EXPECT_EQ(FailureOf([&] { Bus.Engine.SetBitPeriod(0.0F); }), DivisionByZero);
+    // Each failure keeps the earlier bit time.
+    const auto ExpectRefused = [&](float Period, const Failure& Expected, const char* Why) {
+        SCOPED_TRACE(Why);
+        EXPECT_EQ(FailureOf([&] { Bus.Engine.SetBitPeriod(Period); }), Expected);
+        EXPECT_EQ(Bus.Engine.tBit(), Before);
+    };
+    ExpectRefused(0.0F, DivisionByZero, "a period of 0");
     // denorm_min / 8 rounds to zero in float, so it is refused like 0 before any device call.
-    EXPECT_EQ(FailureOf([&] { Bus.Engine.SetBitPeriod(std::numeric_limits<float>::denorm_min()); }), DivisionByZero)
-        << "an eighth of it is 0";
+    ExpectRefused(std::numeric_limits<float>::denorm_min(), DivisionByZero, "an eighth of it is 0");
     EXPECT_EQ(Bus.Device.Calls, Calls{});
+
+    // The device itself fails in each of the three calls in turn. What it throws arrives as it was
+    // thrown, and the failing call is not recorded, so Step calls come before it.
+    for (std::size_t Step = 0; Step < 3; ++Step) {
+        SCOPED_TRACE(Step);
+        Bus.Device.Calls.clear();
+        Bus.Device.BeforeCall = [Step](std::size_t Call) {
+            if (Call == Step) {
+                throw std::string("not an Error");
+            }
+        };
+        EXPECT_THROW(Bus.Engine.SetBitPeriod(1.0F), std::string);
+        EXPECT_EQ(Bus.Device.Calls.size(), Step);
+        EXPECT_EQ(Bus.Engine.tBit(), Before);
+    }
+    Bus.Device.BeforeCall = nullptr;
 
     // A clock of 0 makes the sample period a division by zero. A clock of 1e-300 makes 8 / clock
     // too large for the float tBit.
     Bus.Device.ClockOf = [](std::int32_t) { return 0.0; };
-    EXPECT_EQ(FailureOf([&] { Bus.Engine.SetBitPeriod(1.0F); }), DivisionByZero);
+    ExpectRefused(1.0F, DivisionByZero, "a clock of 0");
     Bus.Device.ClockOf = [](std::int32_t) { return 1e-300; };
-    EXPECT_EQ(FailureOf([&] { Bus.Engine.SetBitPeriod(1.0F); }), Overflow);
-    // Each failure keeps the earlier bit time.
-    EXPECT_EQ(Bus.Engine.tBit(), Before);
+    ExpectRefused(1.0F, Overflow, "a clock of 1e-300");
 }
 
 TEST(Engine, LeavesNegativeAndOddPeriodsToTheDevice)
@@ -132,6 +175,8 @@
     Bus.Engine.SetBitPeriod(-1.0F);
     Bus.Engine.SetBitPeriod(std::numeric_limits<float>::infinity());
     Bus.Engine.SetBitPeriod(std::numeric_limits<float>::quiet_NaN());
+    // One frequency per period; the checks below read all three.
+    ASSERT_EQ(Bus.Device.Frequencies.size(), 3U);
     EXPECT_EQ(Bus.Device.Frequencies[0], -8.0);
     EXPECT_EQ(Bus.Device.Frequencies[1], 0.0);
     EXPECT_TRUE(std::isnan(Bus.Device.Frequencies[2]));
@@ -198,8 +243,9 @@
     Bytes Ragged(12, 0x00);
     Ragged.insert(Ragged.end(), {0xF0, 0xFF});
     EXPECT_EQ(Bus.Device.Sent, (std::vector<Bytes>{Whole, Ragged, {0xFF}}));
-    // 14 bytes for 104 + 8 samples.
-    EXPECT_EQ(Bus.Device.Calls[0], "SendSamples 14 1 0");
+    // 14 bytes for 104 + 8 samples, 14 as well for 100 + 8 rounded up, and 1 for the delimiter
+    // alone.
+    EXPECT_EQ(Bus.Device.Calls, (Calls{"SendSamples 14 1 0", "SendSamples 14 1 0", "SendSamples 1 1 0"}));
 }
 
 TEST(Engine, NothingNegativeReachesTheDevice)
@@ -208,23 +254,32 @@
     std::int32_t Received = 0;
     const Bytes Data(9);
     Bytes Answer(9);
-    // Negative break widths and negative data lengths are each refused, down to the int32 minimum.
+    // Negative waits, break widths and data lengths are each refused, down to the int32 minimum.
     for (const std::int32_t Length : {-1, -8, -80, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(Length);
         EXPECT_EQ(FailureOf([&] { Bus.Engine.LINWait(Length); }), InvalidArgument);
         EXPECT_EQ(FailureOf([&] { Bus.Engine.LINBreak(Length); }), InvalidArgument);
         EXPECT_EQ(FailureOf([&] { Bus.Engine.LINTransmit(Length, 0x55, 0, Data, 1); }), InvalidArgument);
         EXPECT_EQ(FailureOf([&] { Bus.Engine.LINReceive(Length, 0x55, 0, Answer, Received); }), InvalidArgument);
         EXPECT_EQ(FailureOf([&] { Bus.Engine.LINTransmit(104, 0x55, 0, Data, Length); }), InvalidArgument);
+        // Checked here too, so the first report of an unwanted call names its length.
+        EXPECT_EQ(Bus.Device.Calls, Calls{});
     }
     constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+    // The widest break leaves no room for its delimiter, nor for the rest of a frame.
+    EXPECT_EQ(FailureOf([&] { Bus.Engine.LINBreak(Most); }), Overflow);
+    EXPECT_EQ(FailureOf([&] { Bus.Engine.LINTransmit(Most, 0x55, 0, Data, 1); }), Overflow);
+    EXPECT_EQ(FailureOf([&] { Bus.Engine.LINReceive(Most, 0x55, 0, Answer, Received); }), Overflow);
     // Most / 10 data bytes overflow when counted in samples. That is reported ahead of the bounds
     // check on the nine-byte Data, which a length of 10 alone triggers.
-    EXPECT_EQ(FailureOf([&] { Bus.Engine.LINBreak(Most); }), Overflow);
     EXPECT_EQ(FailureOf([&] { Bus.Engine.LINTransmit(104, 0x55, 0, Data, Most / 10); }), Overflow);
     EXPECT_EQ(FailureOf([&] { Bus.Engine.LINTransmit(104, 0x55, 0, Data, Most); }), Overflow);
     EXPECT_EQ(FailureOf([&] { Bus.Engine.LINTransmit(104, 0x55, 0, Data, 10); }), IndexOutOfRange);
     // None of these failures reached the device.
     EXPECT_EQ(Bus.Device.Calls, Calls{});
+    // Nor do they leave samples behind: the next wait sends its own single byte.
+    Bus.Engine.LINWait(8);
+    EXPECT_EQ(Bus.Device.Sent, (std::vector<Bytes>{Bytes(1, 0xFF)}));
 }
 
 TEST(Engine, NeedsADevice)
@@ -233,19 +288,23 @@
     std::int32_t Received = 0;
     Bytes Data(9);
     // SetBitPeriod as well as each bus operation refuses to run without a device.
-    const auto ExpectNotAttached = [&] {
+    const auto ExpectNotAttached = [&](const char* State) {
+        SCOPED_TRACE(State);
         EXPECT_EQ(FailureOf([&] { Engine.SetBitPeriod(1.0F); }), NotAttached);
         EXPECT_EQ(FailureOf([&] { Engine.LINWait(8); }), NotAttached);
         EXPECT_EQ(FailureOf([&] { Engine.LINBreak(8); }), NotAttached);
         EXPECT_EQ(FailureOf([&] { Engine.LINTransmit(8, 0x55, 0, Data, 1); }), NotAttached);
         EXPECT_EQ(FailureOf([&] { Engine.LINReceive(8, 0x55, 0, Data, Received); }), NotAttached);
     };
-    ExpectNotAttached();
+    ExpectNotAttached("never attached");
     FakeDevice Device;
     Engine.AttachDevice(Device);
+    Device.Calls.clear();
     // ReleaseDevice returns the engine to the unattached state.
     Engine.ReleaseDevice();
-    ExpectNotAttached();
+    ExpectNotAttached("released");
+    // Neither the release nor the refused operations reach the device that was let go.
+    EXPECT_EQ(Device.Calls, Calls{});
 }
 
 } // namespace Tarvix
